Both `tavsim bay` and `tavsim dsp DIR set temp` take one bay at a time. Opening every lock of an eight-bay chassis, or heating a whole row of bays, takes one call per bay, and a running host sees the temperatures change one after another.

Let the bay argument of both commands also be a range (`2-4`), a comma-separated list of numbers and ranges (`1,3-4`) or `all`. Print one line per bay, in rising order, each bay once. If the argument is wrong anywhere, change nothing. A single number keeps working as it does today. Describe the new forms in both help texts.

Both commands turn their bay word into a single `int`. In the `temp` branch of `set`, `a[1]` goes to `dspBay`, the one resulting `bay` indexes `x.bays`, and one line is reported. `runBay` does the same with `w.positional[1]` and then makes one `dspSetSwitch` call. Nothing in either path can hold more than one bay, so the limit comes from the argument parsing and from the code after it, which is written for one bay.

For temperatures this is more than extra typing. Each `set temp` call is its own `dspUpdate`, so warming four bays takes four separate updates of the state. A host polling the controller in the meantime can see one bay hot and the other three still cool. That is a different situation from a chassis whose bays all read hot together, and today the command line has no way to produce the second one.

I want the argument itself to say which bays are meant, with the same forms in both commands. The natural forms are a number, a range with a dash, a comma-separated list of either, and the word `all`. An option such as `--all` would cover only one of these. It would also fit badly with `set`, whose words after the setting name are plain values that are counted by `count(2)`. Keeping everything in one word leaves the positional counts alone.

The parsing goes into a new function, `dspBays`, built on top of `dspBay`. Each number in the word still goes through `dspBay`, so a single number should get the same checks and the same error text as now. Beyond that, the new function only recognises `all`, splits the word at commas, splits an item at a dash, refuses a reversed range, and collects the results. I prefer this to widening `dspBay` itself, because it keeps the rule for one number in one place.

The bays are collected in a vector of flags, one per bay, instead of being appended as they are read. With `3,1-3` the flags for bays 1, 2 and 3 are set, bay 3 twice without effect, and the result is 1, 2, 3. This gives rising order and no duplicates without sorting. Duplicates matter for the switches: without the flags, a bay named twice would print a second line saying its switch was already open, which would be confusing.

The dash needs care because of words like `-1`. I treat a dash as a range only when there is text on both sides of it. An item such as `-1` or `2-` therefore goes to `dspBay` whole, as it does today, and should be rejected there as not being a number. An empty item, as in `1,,2` or a trailing comma, also reaches `dspBay` as an empty string, which probably fails the same decimal check. That still has to be confirmed with a test.

A range whose ends are reversed, such as `4-2`, could be read as 2 to 4 or as nothing. I make it bad usage with a message asking for the lower bay first. Silently doing nothing would be the worst outcome, because a script would go on believing that the switches had moved. A range of one bay, such as `3-3`, is harmless and gives bay 3.

Everything is checked before anything changes. `dspBays` fills its result only when it returns `kDone`, and both callers return its status otherwise. In the `temp` branch, the degrees are also parsed before the update. So `1,9` on a controller with four bays fails on the 9 and leaves bay 1 as it was, where a loop that checked each bay just before acting on it would have changed half the request.

For temperatures, the loop over the bays belongs inside the single `dspUpdate` callback, so all the chosen bays change in one update. The reports follow after it and read the old values from the snapshot `s`, as the single report does now. Suppose a controller has four bays and bay 1 reads 32 degrees. Today `set temp 1 60` prints "bay 1 reads 60 degrees (was 32)", and it prints the same line afterwards. The word `all` goes to `dspBay` today as if it were a number; with the new code, `set temp all 60` sets all four bays and prints four such lines, each with that bay's own old value.

The switches are different, because `dspSetSwitch` takes one bay and the controller reports each move as its own type 4 record. Several moves therefore stay several calls, which is also what a technician opening locks by hand would cause. I move the body that handles one bay out of `runBay` into `moveSwitch` and call it for each bay in turn. If a call throws partway, the earlier moves stand, just as they would after separate commands.

`moveSwitch` reads the state at its own start instead of sharing one snapshot across the loop. A host may be running in another process while the loop runs, so the power and switch positions of a later bay can change after the first move. Reading afresh keeps the "already" check and the "the drive going down" remark as accurate for the last bay as for the first. The cost is one extra state read per bay, with at most eight bays in a chassis.

The early return for a switch that already stands as asked must now end only that bay's turn, not the whole command. Take `bay DIR 2-4 lock open` where the lock of bay 3 is already open. Today the whole word `2-4` goes to `dspBay`, which takes one number. Under the new code the output says that the lock of bay 2 was opened, that the lock of bay 3 was open already, and that the lock of bay 4 was opened. The exit status is `kDone`, as it is now for a switch that needs no move.

Some text has to follow the behaviour. The comment above `kBayHelp` explains the no-op by an early return in `runBay`, which stops being true, and the comment on `runBay` speaks of one bay number. Both help texts need the new forms, or nobody will find them. I keep the argument names `BAY` and `N`, since the command's synopsis is defined elsewhere and its `N` stays right once the help says what it can be.

Tests should pin down that a single number gives the same line and status as before, for both commands. They should cover a range, a mixed list with an overlap, and `all`, checking the order of the lines and that each bay appears once. A reversed range and a list whose last bay is out of range should fail and leave the state unchanged. One more case worth having is a range in which one switch already stands as asked, checking that the bays after it still move.

@@ -254,6 +254,60 @@
     return kDone;
 }
 
+// The bays that word names, in rising order and each once: a number, a range such as 2-4, a
+// comma-separated list of these, or all. Returns kDone, or the status after the error was printed;
+// bays is filled only on kDone.
+int dspBays(const Call& call, size_t count, const std::string& word, std::vector<int>& bays)
+{
+    // named[0] stands for bay 1.
+    std::vector<bool> named(count, word == "all");
+    if (word != "all") {
+        // The last item has no comma after it, and an empty item is left to dspBay to refuse.
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = word.find(',', start);
+            const std::string item = word.substr(start, comma - start);
+            // A dash makes a range only between two ends, so -1 reaches dspBay as it stands.
+            const size_t dash = item.find('-');
+            const bool range = dash != std::string::npos && dash > 0 && dash + 1 < item.size();
+            int first = 0;
+            if (int st = dspBay(call, count, range ? item.substr(0, dash) : item, first)) return st;
+            int last = first;
+            if (range) {
+                if (int st = dspBay(call, count, item.substr(dash + 1), last)) return st;
+            }
+            if (last < first) return badUsage(call, "bay " + item + ": give the lower bay of a range first");
+            for (int bay = first; bay <= last; ++bay) named[static_cast<size_t>(bay - 1)] = true;
+        }
+    }
+    bays.clear();
+    for (size_t i = 0; i < count; ++i)
+        if (named[i]) bays.push_back(static_cast<int>(i) + 1);
+    return kDone;
+}
+
+// Moves a switch of one bay, whose number was checked before, and says so in one line. The state is
+// read afresh for each bay, since a running host can change it between two moves.
+void moveSwitch(Module& module, int bay, bool critical, bool open)
+{
+    const DspState s = dspState(module);
+    const DspBay& b = s.bays[static_cast<size_t>(bay - 1)];
+    const std::string name = std::string(critical ? "the critical switch" : "the lock") + " of bay " + std::to_string(bay);
+    // A switch already standing as asked is left untouched, so the DSP reports nothing.
+    if ((critical ? b.criticalOpen : b.lockOpen) == open) {
+        report(name + " was " + switchText(open) + " already");
+        return;
+    }
+    dspSetSwitch(module, bay, critical, open);
+    // Read after the move only to see whether the DSP is silent and so reported nothing.
+    const DspState after = dspState(module);
+    // Only opening the lock of a powered, occupied bay takes the drive down; powered and occupancy
+    // come from before the move.
+    const bool goesDown = !critical && open && b.powered && bayDrives(module.manifest(), s.bays.size())[static_cast<size_t>(bay - 1)].occupied;
+    report((open ? "opened " : "closed ") + name +
+           (after.behaviours.silent ? ": the DSP is silent and reports nothing"
+                                    : std::string(": reported as a type 4 record") + (goesDown ? ", the drive going down" : "")));
+}
+
 // Shown when set gets no setting or an unknown one.
 const char kSettings[] = "temp, volts, source, firmware, date, limit, silent, late, wrong-echo, halt, power-noop, lose or inject";
 
@@ -276,8 +330,8 @@
     uint64_t n = 0;
     if (what == "temp") {
         if (int st = count(2)) return st;
-        int bay = 0;
-        if (int st = dspBay(call, s.bays.size(), a[1], bay)) return st;
+        std::vector<int> bays;
+        if (int st = dspBays(call, s.bays.size(), a[1], bays)) return st;
         // decimal takes no sign, so a leading minus is stripped and the bound widened to 128. Thus
         // -128 parses as 128 and becomes -128, while a lone minus is not taken as negative and
         // fails.
@@ -285,10 +339,14 @@
         if (!decimal("temp", negative ? a[2].substr(1) : a[2], 0, negative ? 128 : 127, n, why))
             return badUsage(call, "temp " + a[2] + ": give degrees -128 to 127");
         const int c = negative ? -static_cast<int>(n) : static_cast<int>(n);
-        // bay was checked to be 1 to the bay count, so bay - 1 stays within bays.
-        dspUpdate(module, [&](DspState& x) { x.bays[static_cast<size_t>(bay - 1)].temperature = static_cast<int8_t>(c); });
-        report("bay " + std::to_string(bay) + " reads " + std::to_string(c) + " degrees (was " +
-               std::to_string(s.bays[static_cast<size_t>(bay - 1)].temperature) + ")");
+        // Each bay was checked to be 1 to the bay count, so bay - 1 stays within x.bays. One update
+        // sets them all, so that a running host never sees only some of them changed.
+        dspUpdate(module, [&](DspState& x) {
+            for (int bay : bays) x.bays[static_cast<size_t>(bay - 1)].temperature = static_cast<int8_t>(c);
+        });
+        for (int bay : bays)
+            report("bay " + std::to_string(bay) + " reads " + std::to_string(c) + " degrees (was " +
+                   std::to_string(s.bays[static_cast<size_t>(bay - 1)].temperature) + ")");
         return kDone;
     }
     if (what == "volts") {
@@ -420,7 +478,8 @@
     "  --json               the same as one JSON document\n"
     "\n"
     "tavsim dsp DIR set WHAT VALUE... sets a sensor or a behaviour:\n"
-    "  temp BAY C           bay's temperature, -128 to 127 degrees\n"
+    "  temp BAY C           bay's temperature, -128 to 127 degrees; BAY is a number,\n"
+    "                       a range (2-4), a list of these (1,3-4) or all\n"
     "  volts A B C D        raw voltage bytes 0 to 255: 3.3V 5V 5V-standby 12V\n"
     "  source P|S           the power source, primary or secondary\n"
     "  firmware CHAR        the firmware version, one printable character\n"
@@ -438,14 +497,19 @@
     "A power command takes @PERBAY@ s of virtual time a bay changed; a reset\n"
     "answers type 13 at once and type 12 @RESET@ s later.\n";
 
-// Help for tavsim bay. A move to the position a switch already has is left alone, because runBay
-// returns early.
+// Help for tavsim bay. A move to the position a switch already has is left alone, because moveSwitch
+// returns early; the bays after it still get their turn.
 const char kBayHelp[] =
     "Moves a switch of bay N of the chassis controller: its lock (the warning\n"
     "switch) or its critical switch. The DSP reports the move unasked as a type 4\n"
     "record with the bay's change bit, and with its power-down bit when the lock\n"
     "of a powered bay opens; a running host sees it at its next poll. A switch\n"
-    "that already stands so is left, and nothing is reported.\n";
+    "that already stands so is left, and nothing is reported.\n"
+    "\n"
+    "N is a number, a range (2-4), a list of these (1,3-4) or all. The switches\n"
+    "of several bays move one after another in the order of the bays, each with\n"
+    "a record and a line of its own; when N names a bay that the controller does\n"
+    "not have, none of them moves.\n";
 
 // Parses DIR with an optional --json, or with set WHAT VALUE.... Usage errors are reported before
 // the module is checked for a controller, and the state and pending work are read once for either
@@ -472,8 +536,8 @@
     return kDone;
 }
 
-// Takes exactly DIR N lock|critical open|close. The words are checked before the controller's
-// presence, and the bay number only after it, since its range depends on the bay count.
+// Takes exactly DIR N lock|critical open|close, where N can name several bays. The words are checked
+// before the controller's presence, and N only after it, since its range depends on the bay count.
 int runBay(const Call& call)
 {
     Words w;
@@ -485,27 +549,11 @@
     if (which != "lock" && which != "critical") return badUsage(call, cell(which) + ": give lock or critical");
     if (how != "open" && how != "close") return badUsage(call, which + " " + cell(how) + ": give open or close");
     if (!dspPresent(*module)) return noController(call, *module, module->manifest().platform);
-    const DspState s = dspState(*module);
-    int bay = 0;
-    // The assignment inside the condition keeps dspBay's status for the return.
-    if ((status = dspBay(call, s.bays.size(), w.positional[1], bay))) return status;
-    const bool critical = which == "critical", open = how == "open";
-    const DspBay& b = s.bays[static_cast<size_t>(bay - 1)];
-    const std::string name = std::string(critical ? "the critical switch" : "the lock") + " of bay " + std::to_string(bay);
-    // A switch already standing as asked is left untouched, so nothing is reported.
-    if ((critical ? b.criticalOpen : b.lockOpen) == open) {
-        report(name + " was " + switchText(open) + " already");
-        return kDone;
-    }
-    dspSetSwitch(*module, bay, critical, open);
-    // Read after the move only to see whether the DSP is silent and so reported nothing.
-    const DspState after = dspState(*module);
-    // Only opening the lock of a powered, occupied bay takes the drive down; powered and occupancy
-    // come from before the move.
-    const bool goesDown = !critical && open && b.powered && bayDrives(module->manifest(), s.bays.size())[static_cast<size_t>(bay - 1)].occupied;
-    report((open ? "opened " : "closed ") + name +
-           (after.behaviours.silent ? ": the DSP is silent and reports nothing"
-                                    : std::string(": reported as a type 4 record") + (goesDown ? ", the drive going down" : "")));
+    std::vector<int> bays;
+    // All of N is checked before the first switch moves. The assignment inside the condition keeps
+    // dspBays' status for the return.
+    if ((status = dspBays(call, dspState(*module).bays.size(), w.positional[1], bays))) return status;
+    for (int bay : bays) moveSwitch(*module, bay, which == "critical", how == "open");
     return kDone;
 }
 
